The entry animation of the home page repeats itself. The steps that end the entry, which make the column elastic again, show the confetti and clear `entryAnimating_`, are written out twice: once for a page with a completed card and once for a page without one. The tweens on the cards' canvas groups also repeat the same target lookup and the same 0.4 second duration on almost every line. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Animation timing, final looks and scrolling behaviour must stay exactly as they are.

The last part of the entry animation has two endings. When `lastOne` is set, the shrink tween's `onComplete` sets `homeScrollView` back to `Elastic`, shows the confetti and clears `entryAnimating_`. When `lastOne` is empty, the `else` branch does the same three things directly on the members. Anyone who adds a step to the end of the entry has to notice both places, and the two copies already read differently, because one goes through `self` and the other does not.

The two copies also differ in substance. The callback calls `StopMovement()` before it restores the movement type, while the `else` branch does not. I don't want to erase that difference. The callback runs once the shrink is over, and its comment says that no fling may carry on from the page's own slide. The `else` branch runs immediately, while the slide still has its 0.5 second delay ahead of it, so stopping movement there would cancel whatever velocity the scroll view has at that moment. That would be a visible change, so the shared part is limited to the three common steps, and the callback stops the movement itself before it runs them.

I write the shared steps as a local lambda, `finishEntry`, instead of a new member function. A member would need a declaration in the class, and nothing outside this coroutine needs to end the entry. A free function would not work either, because `entryAnimating_` is private. The lambda captures `self`, a `Handle<HomepageManager>`, so it stays safe when the tween completes after the page is gone. On the direct path the handle is always live, so its check changes nothing there.

The other repetition is in the tweens. Each scale of a card's group wraps the handle in `GroupTransform` and builds a `glm::vec3` from one number, and each fade calls `.get()` and passes `0.4f`. Two small helpers beside `SetAlpha`, `ScaleGroup` and `FadeGroup`, take the handle and the plain number. The constant `kLookChange` holds the 0.4 seconds. `ScaleGroup` keeps a duration parameter, because the completed card's `active` group shrinks over 0.45 seconds, in step with the whole card, and that value must not be folded into 0.4.

I considered one helper that fades and scales a group together, since the next card does both to `active` and `notActive`. It does not suit the other calls: the hard-level path only scales `newRoom`, and the completed card fades `newRoom` and `Done` without scaling them. Two separate helpers cover all nine group tweens and also let me keep the order in which they start.

Take a page whose `lastOne` is empty and whose scroll view is moving at a velocity of 300 when the closing steps are reached. Today the `else` branch sets `Elastic`, shows the confetti, clears the flag and leaves the velocity at 300. With `finishEntry()` the result is the same, velocity included. With `lastOne` set, the shrink tween ends about 0.95 seconds after it starts, from a 0.5 second delay and a 0.45 second run. At that point the velocity becomes zero and the same three steps follow, both now and afterwards.

A missing group behaves as before too. If `next.newRoom` is empty, `GroupTransform` returns null and `Tween::Scale` gets a null target, which by its contract returns 0 and runs nothing. `ScaleGroup` passes that same null along, and `FadeGroup` passes the null from `.get()`. Neither helper returns the tween's id, so the tween on the completed card itself still calls `Tween::Scale` directly: its result decides whether `last.onComplete()` has to be run by hand.

Tests should cover both endings. Without a completed card, `entryAnimating()` should turn false as soon as the closing steps are reached, the movement type should be `Elastic`, and an existing velocity should survive that moment. With a completed card, the flag should stay true until the shrink ends, and the velocity should then be zero. A check that the completed card ends with `Done` at alpha 1 and `active` at scale 0.85 would guard the arguments passed to the helpers.

@@ -47,6 +47,19 @@
 // first, as NextAnimation does before setting localScale.
 Transform* GroupTransform(const Handle<CanvasGroup>& group) {
   return group ? &group->gameObject()->transform() : nullptr;
+}
+
+// Seconds a card takes to change from one look to another.
+constexpr float kLookChange = 0.4f;
+
+// For a card that lacks the group, neither of these two starts a tween.
+void ScaleGroup(const Handle<CanvasGroup>& group, float to, float duration,
+                const Tween::Options& options) {
+  Tween::Scale(GroupTransform(group), glm::vec3(to), duration, options);
+}
+
+void FadeGroup(const Handle<CanvasGroup>& group, float to, const Tween::Options& options) {
+  Tween::Fade(group.get(), to, kLookChange, options);
 }
 
 void SetAlpha(const Handle<CanvasGroup>& group, float alpha) {
@@ -228,7 +241,7 @@
   if (!homeSlots.empty() && homeSlots[0]) {
     homeSlot& next = *homeSlots[0];
     if (next.hardLevel) {
-      Tween::Scale(GroupTransform(next.newRoom), glm::vec3(1.0f), 0.4f, delayed);
+      ScaleGroup(next.newRoom, 1.0f, kLookChange, delayed);
     } else {
       // setHomeSlot has already given this card its active look. It is put back to the inactive
       // look here, so that the cross-fade and the growth from 0.85 to 1 have something to start
@@ -236,33 +249,35 @@
       SetAlpha(next.active, 0.0f);
       SetAlpha(next.notActive, 1.0f);
       if (Transform* t = GroupTransform(next.active)) t->localScale = glm::vec3(0.85f);
-      Tween::Scale(GroupTransform(next.active), glm::vec3(1.0f), 0.4f, delayed);
-      Tween::Scale(GroupTransform(next.notActive), glm::vec3(1.0f), 0.4f, delayed);
-      Tween::Fade(next.notActive.get(), 0.0f, 0.4f, delayed);
-      Tween::Fade(next.active.get(), 1.0f, 0.4f, delayed);
+      ScaleGroup(next.active, 1.0f, kLookChange, delayed);
+      ScaleGroup(next.notActive, 1.0f, kLookChange, delayed);
+      FadeGroup(next.notActive, 0.0f, delayed);
+      FadeGroup(next.active, 1.0f, delayed);
     }
   }
   if (lastOne) {
-    Tween::Fade(lastOne->active.get(), 0.0f, 0.4f, delayed);
-    Tween::Fade(lastOne->newRoom.get(), 0.0f, 0.4f, delayed);
-    Tween::Fade(lastOne->Done.get(), 1.0f, 0.4f, delayed);
+    FadeGroup(lastOne->active, 0.0f, delayed);
+    FadeGroup(lastOne->newRoom, 0.0f, delayed);
+    FadeGroup(lastOne->Done, 1.0f, delayed);
   }
   if (homeContent) StartCoroutine(MoveToAnchorPos(homeContent, origin, 0.5f, 0.5f));
+  // The closing steps. A tween may run them after the page is gone, so they hold a handle and
+  // check it instead of using this.
+  Handle<HomepageManager> self(this);
+  const auto finishEntry = [self] {
+    if (!self) return;
+    if (self->homeScrollView)
+      self->homeScrollView->movementType = ScrollRect::MovementType::Elastic;
+    if (self->confetti) MotionPreference::ShowConfetti(self->confetti.get());
+    self->entryAnimating_ = false;
+  };
   if (lastOne) {
-    Tween::Scale(GroupTransform(lastOne->active), glm::vec3(0.85f), 0.45f, delayed);
+    ScaleGroup(lastOne->active, 0.85f, 0.45f, delayed);
     Tween::Options last = delayed;
-    // The tween may finish after the page is gone, so the callback holds a handle and checks it
-    // instead of using this.
-    Handle<HomepageManager> self(this);
-    last.onComplete = [self] {
-      if (!self) return;
-      if (self->homeScrollView) {
-        // The slide was the page's own doing: no fling may carry on from it.
-        self->homeScrollView->StopMovement();
-        self->homeScrollView->movementType = ScrollRect::MovementType::Elastic;
-      }
-      if (self->confetti) MotionPreference::ShowConfetti(self->confetti.get());
-      self->entryAnimating_ = false;
+    last.onComplete = [self, finishEntry] {
+      // The slide was the page's own doing: no fling may carry on from it.
+      if (self && self->homeScrollView) self->homeScrollView->StopMovement();
+      finishEntry();
     };
     // If no tween comes back, nothing would call onComplete and entryAnimating_ would stay true,
     // so the closing steps are run by hand.
@@ -271,9 +286,7 @@
   } else {
     // Without a completed card there is no shrink tween to mark the end, so the closing steps run
     // here directly.
-    if (homeScrollView) homeScrollView->movementType = ScrollRect::MovementType::Elastic;
-    if (confetti) MotionPreference::ShowConfetti(confetti.get());
-    entryAnimating_ = false;
+    finishEntry();
   }
 }
 
